The test that a gear carries a bubble only into a cell free after the step covers clockwise gears alone. A gear can also turn counter-clockwise, so a fault in how two bubbles in a row follow that turn would go unnoticed there. Cover the blocked and the free outcome for counter-clockwise gears too.

GearCarriesABubbleOnlyIntoACellFreeAfterTheStep places a gear at (5, 2), calls setGearClockwise(true), and puts two bubbles at (4, 1) and (5, 1). Its two cases differ only in the expected ends and in blocked, which decides whether a kind 53 cell sits at (6, 2). Because the direction and the cells are fixed in the loop body, the rule is checked for one direction. Bubble keeps the direction as a flag of its own, so the counter-clockwise step is a separate path through the same ring, and there the leading and the following bubble swap places.

The direction, the starting cells and the cell beyond the second bubble therefore belong in the Case table, next to the expected ends. The alternative is a second test for the other direction, but it would repeat the whole set-up and could drift from this one. With the table, the body stays a single sequence, and the two clockwise rows keep the cells and expectations that they have now.

Going counter-clockwise around (5, 2), a bubble at (5, 1) steps to (4, 1), and one at (4, 1) steps to (4, 2). The free row thus starts with first at (5, 1) and second at (4, 1), and expects them at (4, 1) and (4, 2). In the blocked row the kind 53 cell stands at (4, 2), so second cannot leave (4, 1), and first has to remain at (5, 1). Under the present lines neither arrangement is ever set up. The clockwise free row still expects (5, 1) and (6, 2).

What the rows pin down is that a cell counts as free only when its own bubble really leaves it, whichever way the gear turns. An implementation that looks only at the cells as they are before the step would fail a free row, and one that assumes every neighbour moves would fail a blocked row. The direction also needs its own SCOPED_TRACE, since "blocked" or "free" alone would no longer identify the failing row. The checks after the turn probably need no change, as they should read their cells from the table.

@@ -66,20 +66,29 @@
 // A bubble whose next cell keeps its own bubble stays where it was, on the board and in the map.
 TEST_F(End, GearCarriesABubbleOnlyIntoACellFreeAfterTheStep) {
     struct Case {
+        bool clockwise;
         bool blocked;   // a big cell after the next one keeps the next bubble in place
+        std::pair<int, int> firstStarts, secondStarts;
+        std::pair<int, int> beyond;   // the cell the second bubble turns towards
         std::pair<int, int> firstEnds, secondEnds;
     };
-    const Case cases[] = {{true, {4, 1}, {5, 1}}, {false, {5, 1}, {6, 2}}};
+    const Case cases[] = {
+        {true, true, {4, 1}, {5, 1}, {6, 2}, {4, 1}, {5, 1}},
+        {true, false, {4, 1}, {5, 1}, {6, 2}, {5, 1}, {6, 2}},
+        {false, true, {5, 1}, {4, 1}, {4, 2}, {5, 1}, {4, 1}},
+        {false, false, {5, 1}, {4, 1}, {4, 2}, {4, 1}, {4, 2}},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.clockwise ? "clockwise" : "counter-clockwise");
         SCOPED_TRACE(k.blocked ? "blocked" : "free");
         GameLayer* layer = openPlaying("gears.csv");
         ASSERT_NE(layer, nullptr);
         layer->setGears({});   // the row-0 gear stays out of this
         ::Bubble* gear = place(layer, 63, 5, 2);
-        gear->setGearClockwise(true);
-        ::Bubble* first = place(layer, 0, 4, 1);
-        ::Bubble* second = place(layer, 1, 5, 1);
-        if (k.blocked) place(layer, 53, 6, 2);
+        gear->setGearClockwise(k.clockwise);
+        ::Bubble* first = place(layer, 0, k.firstStarts.first, k.firstStarts.second);
+        ::Bubble* second = place(layer, 1, k.secondStarts.first, k.secondStarts.second);
+        if (k.blocked) place(layer, 53, k.beyond.first, k.beyond.second);
         const engine::Vec2 firstAt = first->getPosition();
 
         layer->Mouse_rotary(true);
